The XY target lists depend on sizes, positions and copied entries that are kept right by hand. A track list that is one entry short ends in id 0, which is the volume. A reset value left out shifts all the values after it. Both mistakes compile.

List lengths should follow from the entries, RANDOM's track pool should follow the track menu, and each master reset value should stand beside its row. A repeated or out-of-range target id, or a master row without exactly one reset value, should stop the build. Targets, their order, item ids and reset values must stay as they are.

The tables in this file are constant, so a wrong entry is wrong for the whole run, and nothing at run time would notice it. The present code knows this. The comment above kTrackMenu warns that a shorter list is filled up with 0, and the comment above makeMasterMenu explains what happens when the size is off by one. These comments describe traps, and the compiler could close most of them.

The first trap is the written size. kTrackMenu is declared as std::array<int, 29>, and aggregate initialisation accepts fewer than 29 values. If someone removes tpQuavScan and forgets the number, the array holds 28 real ids and then a 0. That 0 is tpVolume, so the list contains the volume twice, and menuIdOfTarget gives both entries the item id 1. If the size comes from the initialiser instead, the same removal gives a list of 28 ids with no filler.

std::to_array<int> does this directly. The interface already uses std::span, so the code is C++20, and std::to_array comes from <array>, which the header includes. Plain class template argument deduction on std::array would not work here, because it would deduce TrackParam as the element type, and the array would no longer convert to std::span<const int>. Naming int explicitly keeps the element type and lets only the length be deduced.

The master menu has the same weakness in another form. makeMasterMenu writes into a fixed array of 22, and inMasterMenu decides how many rows arrive there. One row too many fails to compile, but one too few leaves a track id at the end of a master list. I can count the rows with the same predicate and use that count as the array size. The two can then never disagree. With 39 global rows, less the volume and 16 of the 18 EQ rows, the count is 22, as today.

The RANDOM track pool is a second handwritten copy of the track menu. Its comment defines it as the track menu without volume and the six EQ rows, and the code can state that rule itself. Filtering kTrackMenu with a predicate that rejects tpVolume and everything from tpEqLowFreq to tpEqHcutSlope drops seven of the 29 ids and leaves 22. A row added to the menu later also joins the pool, unless it is the volume or belongs to the EQ, which is what the comment promises.

Order matters for that pool, because pickRandomXyTargets chooses by index. A reordered pool would give different picks for the same seed. The present pool lists its ids in the same sequence as the menu: tpPan is followed by tpFx1A where the menu has tpVolume between them, and tpSliceGap comes last because only EQ rows follow it. std::copy_if keeps the order of its input, so index by index the pool is the same.

I do not want to derive the master pool in the same way. Its nine ids are a selection by taste, starting with gpEchoFeedback before gpEchoTime, and no simple rule over the master menu produces them. It stays handwritten with a deduced length. What I can check is that each id is a master id, occurs once and belongs to a row that inMasterMenu accepts, so RANDOM cannot pick a target that the slot menu does not offer.

The reset table is the most fragile part. It is 39 bare floats in GlobalParam order, and a reader has to count commas to find a row. Suppose the 0.25f for gpEchoWow is lost. The array still compiles, gpEchoWow gets 0.8f, gpEchoLevel gets 0.55f, and gpMasterVolume gets 100.0f instead of 1.0f, because the first EQ frequency moves into its place. The page's reset passes these values to setGlobalParam, so such a slip would reach the sound settings.

Writing each value beside its row removes the counting. The order of the entries no longer matters, because a constexpr function puts each value at its row's index. A static_assert requires that each of the 39 rows has exactly one entry and that there are no other entries. In the example above, the missing gpEchoWow entry stops the build. It also covers a new global row, which the present table would silently give 0.0f. I considered designated positions through comments only, but comments would not be checked.

Because the master menu now sizes itself, a new global row no longer overruns that array and fails there. The reset table's check takes over that alarm, since the new row has no value yet. Whoever adds it still has to decide whether inMasterMenu should show it, and the counts in the header's comments would then need a look as well. I think this is a better place to fail, because the message can say what is missing.

The EQ rows of the master section need a name in that table. Today inMasterMenu and kRandomMaster both spell out gpMasterEqFirst plus an offset from tpEqLowFreq. One small constexpr function for this mapping serves the menu, the pool and the reset values. For tpEqLowCut the offset is 14, which gives row 28 and the reset value 30.0f, the same position the bare list has now. A static_assert that both EQ ranges have the same length guards part of the assumption. It cannot prove that the rows are in the same order, so the comment has to keep saying that.

The sign formula is also repeated. masterId exists and is described as its own inverse, yet menuIdOfTarget and xyTargetName write -1 - id by hand, and targetOfMenuId uses a folded form of it. Using masterId in all three gives the same numbers. For id -35, masterId gives 34 and the item id is 1034. Going back, the present line computes 999 - 1034 = -35, and masterId (1034 - 1000) is also -35. Item 0 still becomes -1, so the duty of the callers to turn it away first is unchanged.

The checks cost nothing at run time, because every table is still a constexpr object with static storage, and the spans still point into such objects. The algorithms I need, std::count, std::count_if, std::copy_if and std::all_of, are constexpr in C++20, and <algorithm> is already included. The checks also leave one thing open on purpose: an id that is missing from the track menu is not an error, since the menu is a choice and many track rows are not in it.

Tests should pin down the values, since the build now looks after the structure. The useful ones compare the random track pool with its 22 ids in order, compare the master menu with its 22 ids, and look up a few reset values by row: 350.0f for gpEchoTime, 1.0f for gpMasterVolume, 18000.0f for the high cut row and 0.0f for gpMasterTranspose. The existing round trip between menuIdOfTarget and targetOfMenuId, with the expectation of 1034 for -35, already covers the id translation and must hold without any change.

@@ -3,7 +3,8 @@
  * item ids. Track rows keep their number as id while master row r becomes -1 - r, so a single int
  * tells both kinds apart by its sign. The slot menus turn an id into an item id and back, and the
  * reset, naming and random functions work on the same ids. The tables are constant, so the spans
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. Slips in the lists, such as a repeated id or a master row
+ * without a reset value, stop the build.
  */
 #include "pages/XyTargetTables.h"
 
@@ -15,15 +16,15 @@
 {
 namespace
 {
-// The size must match the entries: a shorter list would be filled up with 0, which is a real track
-// id.
-constexpr std::array<int, 29> kTrackMenu {
+// The size follows from the entries: a fixed one could leave places filled up with 0, which is a
+// real track id.
+constexpr auto kTrackMenu = std::to_array<int> ({
     tpCutoff,     tpReso,       tpDrive,       tpFilterEnvAmount, tpPitch,    tpPan,
     tpVolume,     tpFx1A,       tpFx1B,        tpFx1Mix,          tpFx2A,     tpFx2B,
     tpFx2Mix,     tpSendEcho,   tpSendSpace,   tpGrainPos,        tpGrainMix, tpGrainSpray,
     tpQuavScan,   tpStart,      tpSliceRandom, tpSliceReverse,    tpSliceGap, tpEqLmidFreq,
     tpEqLmidGain, tpEqHmidFreq, tpEqHmidGain,  tpEqLowCut,        tpEqHighCut
-};
+});
 
 // Row 0 becomes -1, since 0 is taken by a track row. The formula is its own inverse.
 constexpr int masterId (int row) noexcept
@@ -31,24 +32,37 @@
     return -1 - row;
 }
 
+// The master EQ row that matches a track EQ row. It is found by its offset in the track EQ, so both
+// EQs must keep their rows in the same order.
+constexpr int masterEqRow (int trackEqRow) noexcept
+{
+    return gpMasterEqFirst + (trackEqRow - tpEqLowFreq);
+}
+static_assert (masterEqRow (tpEqHcutSlope) == gpMasterEqLast, "track and master EQ differ in length");
+
 // Every master row but MASTER VOLUME and the master EQ, of which only LOW CUT and HIGH CUT stay.
 constexpr bool inMasterMenu (int row) noexcept
 {
     if (row == gpMasterVolume)
         return false;
-    // The master EQ rows are found by their offset in the track EQ, so both EQs must keep their
-    // rows in the same order.
     if (row >= gpMasterEqFirst && row <= gpMasterEqLast)
-        return row == gpMasterEqFirst + (tpEqLowCut - tpEqLowFreq) ||
-               row == gpMasterEqFirst + (tpEqHighCut - tpEqLowFreq);
+        return row == masterEqRow (tpEqLowCut) || row == masterEqRow (tpEqHighCut);
     return true;
 }
 
-// The size has to equal the number of rows inMasterMenu lets through. One more would write past
-// the array and fail to compile; one fewer would leave a track id 0 at the end.
-constexpr std::array<int, 22> makeMasterMenu()
-{
-    std::array<int, 22> ids {};
+constexpr size_t countMasterMenuRows() noexcept
+{
+    size_t n = 0;
+    for (int row = 0; row < kNumGlobalParams; ++row)
+        if (inMasterMenu (row))
+            ++n;
+    return n;
+}
+
+// The size is counted with the same test that fills the list, so no place is left over.
+constexpr auto makeMasterMenu()
+{
+    std::array<int, countMasterMenuRows()> ids {};
     size_t n = 0;
     for (int row = 0; row < kNumGlobalParams; ++row)
         if (inMasterMenu (row))
@@ -57,26 +71,87 @@
 }
 constexpr auto kMasterMenu = makeMasterMenu();
 
-// The track menu without volume and the six EQ rows, so RANDOM leaves those alone.
-constexpr std::array<int, 22> kRandomTrack { tpCutoff,       tpReso,       tpDrive,    tpFilterEnvAmount, tpPitch,
-                                             tpPan,          tpFx1A,       tpFx1B,     tpFx1Mix,          tpFx2A,
-                                             tpFx2B,         tpFx2Mix,     tpSendEcho, tpSendSpace,       tpGrainPos,
-                                             tpGrainMix,     tpGrainSpray, tpQuavScan, tpStart,           tpSliceRandom,
-                                             tpSliceReverse, tpSliceGap };
-
-constexpr std::array<int, 9> kRandomMaster {
+// RANDOM leaves the volume and the track EQ alone.
+constexpr bool inRandomTrackPool (int row) noexcept
+{
+    return row != tpVolume && (row < tpEqLowFreq || row > tpEqHcutSlope);
+}
+
+// The rest of the track menu, in menu order.
+constexpr auto makeRandomTrack()
+{
+    std::array<int, (size_t)std::count_if (kTrackMenu.begin(), kTrackMenu.end(), inRandomTrackPool)> ids {};
+    std::copy_if (kTrackMenu.begin(), kTrackMenu.end(), ids.begin(), inRandomTrackPool);
+    return ids;
+}
+constexpr auto kRandomTrack = makeRandomTrack();
+
+constexpr auto kRandomMaster = std::to_array<int> ({
     masterId (gpEchoFeedback), masterId (gpEchoTime),     masterId (gpSpaceSize),
     masterId (gpSpaceDecay),   masterId (gpMasterTape),   masterId (gpMasterTilt),
-    masterId (gpMasterFx1Mix), masterId (gpMasterFx2Mix), masterId (gpMasterEqFirst + (tpEqLowCut - tpEqLowFreq))
+    masterId (gpMasterFx1Mix), masterId (gpMasterFx2Mix), masterId (masterEqRow (tpEqLowCut))
+});
+
+// True when every id lies in the range and stands in the list once.
+constexpr bool eachOnceWithin (std::span<const int> ids, int lowest, int highest)
+{
+    for (const int id : ids)
+        if (id < lowest || id > highest || std::count (ids.begin(), ids.end(), id) != 1)
+            return false;
+    return true;
+}
+static_assert (eachOnceWithin (kTrackMenu, 0, kNumTrackParams - 1), "bad or repeated track target");
+static_assert (eachOnceWithin (kRandomMaster, masterId (kNumGlobalParams - 1), -1), "bad or repeated master target");
+static_assert (std::all_of (kRandomMaster.begin(), kRandomMaster.end(),
+                            [] (int id) { return inMasterMenu (masterId (id)); }),
+               "RANDOM draws a master target the slot menu does not offer");
+
+struct MasterResetValue
+{
+    int row;
+    float value;
 };
 
-// RESET's master values, in GlobalParam order. They are the page's own: a project's master
+// RESET's master values, each beside its row. They are the page's own: a project's master
 // power-on values may change without changing what RESET on the pad means.
-constexpr std::array<float, kNumGlobalParams> kMasterReset {
-    350.0f, 0.4f,   0.6f,  0.25f,  0.8f,     0.55f,   0.35f, 0.4f,    0.1f, 0.8f,  0.0f, 0.0f, 0.5f,
-    1.0f,   100.0f, 0.0f,  400.0f, 0.0f,     2500.0f, 0.0f,  8000.0f, 0.0f, 0.71f, 0.9f, 0.9f, 0.71f,
-    0.0f,   0.0f,   30.0f, 0.0f,   18000.0f, 0.0f,    0.5f,  0.5f,    0.5f, 0.5f,  0.5f, 0.5f, 0.0f
-};
+constexpr auto kMasterResetValues = std::to_array<MasterResetValue> ({
+    { gpEchoTime, 350.0f }, { gpEchoFeedback, 0.4f }, { gpEchoTone, 0.6f }, { gpEchoWow, 0.25f },
+    { gpEchoLevel, 0.8f }, { gpSpaceSize, 0.55f }, { gpSpaceDecay, 0.35f }, { gpSpaceDamp, 0.4f },
+    { gpSpacePre, 0.1f }, { gpSpaceLevel, 0.8f }, { gpMasterGlue, 0.0f }, { gpMasterTape, 0.0f },
+    { gpMasterTilt, 0.5f }, { gpMasterVolume, 1.0f },
+    { masterEqRow (tpEqLowFreq), 100.0f },    { masterEqRow (tpEqLowGain), 0.0f },
+    { masterEqRow (tpEqLmidFreq), 400.0f },   { masterEqRow (tpEqLmidGain), 0.0f },
+    { masterEqRow (tpEqHmidFreq), 2500.0f },  { masterEqRow (tpEqHmidGain), 0.0f },
+    { masterEqRow (tpEqHighFreq), 8000.0f },  { masterEqRow (tpEqHighGain), 0.0f },
+    { masterEqRow (tpEqLowQ), 0.71f },        { masterEqRow (tpEqLmidQ), 0.9f },
+    { masterEqRow (tpEqHmidQ), 0.9f },        { masterEqRow (tpEqHighQ), 0.71f },
+    { masterEqRow (tpEqLowShape), 0.0f },     { masterEqRow (tpEqHighShape), 0.0f },
+    { masterEqRow (tpEqLowCut), 30.0f },      { masterEqRow (tpEqLcutSlope), 0.0f },
+    { masterEqRow (tpEqHighCut), 18000.0f },  { masterEqRow (tpEqHcutSlope), 0.0f },
+    { gpMasterFx1A, 0.5f }, { gpMasterFx1B, 0.5f }, { gpMasterFx1Mix, 0.5f },
+    { gpMasterFx2A, 0.5f }, { gpMasterFx2B, 0.5f }, { gpMasterFx2Mix, 0.5f },
+    { gpMasterTranspose, 0.0f }
+});
+
+constexpr bool everyMasterRowOnce()
+{
+    for (int row = 0; row < kNumGlobalParams; ++row)
+        if (std::count_if (kMasterResetValues.begin(), kMasterResetValues.end(),
+                           [row] (const MasterResetValue& entry) { return entry.row == row; }) != 1)
+            return false;
+    return kMasterResetValues.size() == (size_t)kNumGlobalParams;
+}
+static_assert (everyMasterRowOnce(), "every master row needs exactly one reset value");
+
+// The same values by row number.
+constexpr auto makeMasterReset()
+{
+    std::array<float, kNumGlobalParams> values {};
+    for (const auto& entry : kMasterResetValues)
+        values[(size_t)entry.row] = entry.value;
+    return values;
+}
+constexpr auto kMasterReset = makeMasterReset();
 } // namespace
 
 std::span<const int> trackMenuTargets()
@@ -99,14 +174,14 @@
 // Target 0 becomes item 1 and target -5 becomes 1000 + 4 = 1004.
 int menuIdOfTarget (int id) noexcept
 {
-    return id >= 0 ? id + 1 : kMasterMenuIdBase + (-1 - id);
+    return id >= 0 ? id + 1 : kMasterMenuIdBase + masterId (id);
 }
 
 // Item 0, a dismissed menu, would come out as -1, a master row, so callers must turn it away
 // first.
 int targetOfMenuId (int menuId) noexcept
 {
-    return menuId < kMasterMenuIdBase ? menuId - 1 : (kMasterMenuIdBase - 1) - menuId;
+    return menuId < kMasterMenuIdBase ? menuId - 1 : masterId (menuId - kMasterMenuIdBase);
 }
 
 float masterResetDefault (int globalRow) noexcept
@@ -119,7 +194,7 @@
 {
     if (id >= 0)
         return trackRangeClamped (id).name;
-    return globalParamRanges[clampInt (-1 - id, 0, kNumGlobalParams - 1)].name;
+    return globalParamRanges[clampInt (masterId (id), 0, kNumGlobalParams - 1)].name;
 }
 
 bool isXyFilterTarget (int id) noexcept
